The launch test for the Tally client needs the book corpus, so on a checkout without it the test is skipped and nothing here checks that a launch, the background and a return twenty seconds later record two sessions. It also never has the analytics service answer with a server error. Please check the sessions without a book, and check that a launch upload answered with 503 is delivered with the next upload and not sent again after that. The first session's close should be tied to its start, and the shell services should outlive the delegate that uses them.

The fixture has one scenario, and its first statement is LUMENTRA_REQUIRE_CORPUS, followed by a GTEST_SKIP when the corpus holds no EPUB book. On a checkout without the corpus the test therefore ends before the application is launched. Only the middle of the scenario needs a book, though: the launch, the minimising and the restoring of the window have nothing to do with one. The session bookkeeping that the test is mainly about goes unchecked for a reason that does not concern it.

The second gap is failure. The scenario puts no special answer in the peer's queue, so it never sees what the application does after a server error. UploaderThread documents that such a reply keeps the staged records for the next upload, while a reply that is no server error deletes them and their headers. Unit tests probably cover the uploader alone, but the launch is where losing the "s" record would hurt most: it is the first thing sent, and a later close would then refer to a session whose start never arrived.

The launch sequence is written out inside the test body: it installs AppShellScreens, forgets the share configuration, makes the services and the delegate, then calls ApplicationMain. Two more tests would mean two more copies, and a missed forgetSharedInstanceForTesting call in one of them would matter, because installing a second configuration raises an exception. I move the sequence into a launch() method of the fixture and keep its order as it is.

That move also settles a lifetime problem. AppShellServices is a local of the test body today, while the delegate is a fixture member that TearDown resets. The local is destroyed when the body returns, so the delegate is left holding a dangling reference until TearDown runs. epubAppDelegate states that its services outlive it. I make the services a fixture member behind a unique_ptr, declared before the delegate.

The order in TearDown matters here. The application object shares ownership of the delegate, and the driver's end puts the application back to a fresh launch with no delegate. Resetting the services after both delegate.reset() and driver.reset() means that nothing can still reach them. A plain member built from peer.address() would also be possible, but it would be constructed before the fixture's set-up has run; creating it in launch() keeps the construction at the point where it happens today.

For the scenario without a book I expect the kinds "hs/hc/hs/hc". The present book scenario supports this: its launch gives "hs", its return gives "hs", and its second session, which has no events, closes with "hc" and no flow record. With no book opened, the first session has no events either, so it should close the same way. The event records and the flow in "heecf" come from the book being handed over and opened.

Those kinds make eight records. The session starts are at indices 1 and 5 and the closes at 3 and 7. The test checks that "nth" is "1" and then "2", that the two "u" values differ, and that each close's "su" equals the "u" of its own session's start. In the book scenario only the second close, at index 10, is tied to its start today. The first close is at index 5, so I add the same comparison between records[5] and records[1].

For the refusal, the peer queues "503" before the launch. Once the uploader has taken that reply, the store should still hold the launch's header and start, which read as "hs". Minimising the window then adds a close under a new header, and because uploadBlobString lists headers in sequence order, the second upload should read "hs/hc". If the client dropped the records on a 503, the store check would fail at once, and the second upload would be only "hc".

Kinds alone would not show that the same session is delivered, since a client that lost the launch and made up a new start would also give "hs/hc". I therefore read the stored records after the 503 and compare the first two delivered records with them in full. Both sides are in the same encoded form, so plain equality works, and it covers the header as well as the session start.

The opposite mistake is sending records twice. After the second upload is accepted, uploadBlobString should be an empty string. I then let twenty seconds pass and restore the window: the third upload should be only "hs", and the one after it only "hc". A client that kept records it had already delivered would show them again in front of these.

This test needs to look at one upload at a time, whereas receivedRecords joins everything. It is probable but not certain that the peer also lists a refused upload among those received, so I avoid counting on that. A small lastUpload() helper returns the records of the latest upload, still checks that the service found no problems in it, and returns an empty list when nothing has arrived. That way a time-out in awaitUploads leads to a failed comparison and not to a read past the end of a vector.

I leave a return sooner than twenty seconds out of this work, because nothing in this test states how the client treats it, and I would be guessing at the expected records. Both new tests end with the window minimised, as the present one does, so the session is closed before the next test launches the application. The opening comment of the file also has to mention the launch without a book and the server error.

@@ -1,5 +1,6 @@
 // The application's own shell services record the Tally client's sessions: the launch under the test driver with
-// a loopback analytics service as host, a book opened, the application sent to the background and back.
+// a loopback analytics service as host, a book opened or none, the application sent to the background and back,
+// and a launch whose upload the service answers with a server error.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
         SHRConfiguration::forgetSharedInstanceForTesting();
         delegate.reset();
         driver.reset();
+        services.reset();
         test::AppHomeTest::TearDown();
     }
     // Every record the service has received so far, in order.
@@ -45,6 +47,23 @@
             records.insert(records.end(), upload.records.begin(), upload.records.end());
         }
         return records;
+    }
+    // The records of the latest upload the service has received; none before the first.
+    std::vector<TallyRecord> lastUpload() const
+    {
+        const std::vector<test::TallyUpload> uploads = peer.received();
+        if (uploads.empty()) return {};
+        EXPECT_EQ(uploads.back().problems, std::vector<std::string> {});
+        return uploads.back().records;
+    }
+    // Launches the application with its own shell services, the uploads going to the loopback service.
+    void launch()
+    {
+        ShellScreens::install(std::make_shared<AppShellScreens>());
+        SHRConfiguration::forgetSharedInstanceForTesting();
+        services = std::make_unique<AppShellServices>(peer.address());
+        delegate = std::make_shared<epubAppDelegate>(*services, driver->windowRef(), ShellConfiguration());
+        ui::ApplicationMain(delegate, fnd::Value(), [] { return 0; });
     }
     // Waits until the service has received `count` uploads and the uploader has taken the last reply: an upload
     // asked for while one is still going is left for the next one, so the next step must not start before.
@@ -58,6 +77,8 @@
 
     test::TallyPeer peer;
     std::unique_ptr<ui::TestDriver> driver = std::make_unique<ui::TestDriver>();
+    // Made by launch(); outlives the delegate, which refers to it.
+    std::unique_ptr<AppShellServices> services;
     std::shared_ptr<epubAppDelegate> delegate;
 };
 
@@ -66,11 +87,7 @@
     LUMENTRA_REQUIRE_CORPUS();
     const std::vector<std::filesystem::path> books = test::corpusBooks("epub");
     if (books.empty()) GTEST_SKIP() << "the corpus holds no EPUB book";
-    ShellScreens::install(std::make_shared<AppShellScreens>());
-    SHRConfiguration::forgetSharedInstanceForTesting();
-    AppShellServices services(peer.address());
-    delegate = std::make_shared<epubAppDelegate>(services, driver->windowRef(), ShellConfiguration());
-    ui::ApplicationMain(delegate, fnd::Value(), [] { return 0; });
+    launch();
     awaitUploads(1);
 
     ui::Application::sharedApplication().deliverOpenURL("file://" + books.front().string());
@@ -98,11 +115,61 @@
     const TallyRecord attributes = test::entriesOf(test::fieldOf(records[4], "attrs"));
     EXPECT_EQ(test::keysOf(attributes), (std::vector<std::string> { "Автор", "Название" }));
     EXPECT_NE(test::textOf(attributes, "Название"), "");
+    EXPECT_EQ(test::textOf(records[5], "su"), test::textOf(records[1], "u"));
     EXPECT_EQ(test::fieldOf(records[1], "nth"), "1");
     EXPECT_EQ(test::fieldOf(records[8], "nth"), "2");
     EXPECT_NE(test::textOf(records[8], "u"), test::textOf(records[1], "u"));
     EXPECT_EQ(test::textOf(records[10], "su"), test::textOf(records[8], "u"));
 }
 
+TEST_F(TallyLaunchTest, WithoutABookTheBackgroundAndBackAfterTwentySecondsRecordTwoSessions)
+{
+    launch();
+    awaitUploads(1);
+    driver->minimizeWindow();
+    awaitUploads(2);
+    driver->advance(20);
+    driver->restoreWindow();
+    awaitUploads(3);
+    driver->minimizeWindow();
+    awaitUploads(4);
+
+    const std::vector<TallyRecord> records = receivedRecords();
+    ASSERT_EQ(test::kindsOf(records), "hs/hc/hs/hc");
+    EXPECT_EQ(test::fieldOf(records[1], "nth"), "1");
+    EXPECT_EQ(test::textOf(records[3], "su"), test::textOf(records[1], "u"));
+    EXPECT_EQ(test::fieldOf(records[5], "nth"), "2");
+    EXPECT_NE(test::textOf(records[5], "u"), test::textOf(records[1], "u"));
+    EXPECT_EQ(test::textOf(records[7], "su"), test::textOf(records[5], "u"));
+}
+
+TEST_F(TallyLaunchTest, ALaunchAnsweredWithAServerErrorIsDeliveredOnceWithTheNextUpload)
+{
+    peer.queue("503");
+    launch();
+    awaitUploads(1);
+    TallyDatabase& database = TallyDatabase::sharedTallyDatabase();
+    const std::vector<TallyRecord> kept = test::loadTallyRecords(database.uploadBlobString());
+    ASSERT_EQ(test::kindsOf(kept), "hs");
+
+    driver->minimizeWindow();
+    awaitUploads(2);
+    const std::vector<TallyRecord> delivered = lastUpload();
+    ASSERT_EQ(test::kindsOf(delivered), "hs/hc");
+    EXPECT_EQ(delivered[0], kept[0]);
+    EXPECT_EQ(delivered[1], kept[1]);
+    EXPECT_EQ(test::textOf(delivered[3], "su"), test::textOf(kept[1], "u"));
+    EXPECT_EQ(database.uploadBlobString(), "");
+
+    // What was delivered does not go out again.
+    driver->advance(20);
+    driver->restoreWindow();
+    awaitUploads(3);
+    EXPECT_EQ(test::kindsOf(lastUpload()), "hs");
+    driver->minimizeWindow();
+    awaitUploads(4);
+    EXPECT_EQ(test::kindsOf(lastUpload()), "hc");
+}
+
 } // namespace
 } // namespace lumentra
